The block transfer benchmark reports a time averaged over its iterations, next to a bound that describes the last iteration only, and leaves the comparison to the reader. Report the last iteration's own time and how it stands against that bound, so an overrun is obvious.

The benchmark computes `bound_ms` as 1.05 times the sum of `wireMs` and `turnaroundMs`, and the comment beside it says that nothing compares it with the time. The two figures do not even describe the same thing. The library's time is averaged over the iterations, while the comment in the loop says that the results are overwritten in each iteration and that the counters describe the last one. A slow last iteration can therefore be hidden behind two faster ones.

I want the time of the same iteration that the bound belongs to. The library does not hand out the time of a single iteration inside the loop, as far as I know, so I read `std::chrono::steady_clock` directly around `RunBatch`. The readings sit between `ResumeTiming` and `PauseTiming`, so they cover the batch and leave out the setup and the traffic query. Their cost is negligible against a transfer that takes seconds. Computing a bound per iteration and keeping the worst ratio is an alternative, but it would make one counter describe a different iteration from its neighbours.

With 2000 ms on the wire and 400 ms of turnaround, the present lines give `bound_ms` 2520 and no verdict. If the last batch takes 2394 ms, the new lines also give `last_ms` 2394 and `bound_ratio` 0.95. If it takes 2646 ms, the ratio is 1.05, which shows an overrun at once. The formula for `bound_ms` stays as it is.

If no characters, waits or adjustment writes are counted, the bound is 0 and the division has no meaning. I leave the ratio out in that case, because a 0 would look like an excellent result. An overrun does not fail the run, since a loaded machine can cause one without any fault in the transfer code. A check should confirm that `bound_ratio` equals `last_ms` divided by `bound_ms` in the printed counters.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -149,6 +150,7 @@
     FillList(window, true);
     (void)ReleaseAccessLevels(0);
     Traffic traffic;
+    double lastMs = 0;
     std::size_t failures = 0;
     int adjustWrites = 0;
     for (auto _ : state) {
@@ -171,7 +173,9 @@
         BatchJob job = JobForWindow(link, results, frame, window, false);
         (void)drive->Command("traffic reset");
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         RunBatch(job, op);
+        lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         // These results are overwritten in each iteration; the counters below describe the last
         // one, not a sum or a mean.
@@ -188,9 +192,17 @@
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["wire_ms"] = wireMs;
     state.counters["turnaround_ms"] = turnaroundMs;
-    // With 2000 ms on the wire and 400 ms of turnaround the bound is 2520 ms. It is only reported
-    // beside the time; nothing here compares the two.
-    state.counters["bound_ms"] = 1.05 * (wireMs + turnaroundMs);
+    // With 2000 ms on the wire and 400 ms of turnaround the bound is 2520 ms.
+    const double boundMs = 1.05 * (wireMs + turnaroundMs);
+    state.counters["bound_ms"] = boundMs;
+    // The benchmark's own time is a mean over the iterations, so the bound is set against the time
+    // of the last one, which it belongs to. 2394 ms against 2520 ms gives 0.95; above 1 the batch
+    // was too slow. That is only reported and does not fail the run.
+    state.counters["last_ms"] = lastMs;
+    // Without any counted traffic there is no bound, and a ratio of 0 would look like a good one.
+    if (boundMs > 0) {
+        state.counters["bound_ratio"] = lastMs / boundMs;
+    }
     // The line is closed first, because COM unloads only those libraries that have no object left
     // in use.
     CommClose();
